The tests for the bridges report check little of what happens to the user's own invalid bridge lines. The file's comment promises that text from the data stays on one line, yet no case puts a line break into a bad line, so a forged row such as a second "valid" count would go unnoticed. Nothing checks that a bad line after an overlong one is still reported, and the separate list of bad lines has no coverage in these tests. Please cover these cases, because users rely on those messages to find and correct the right line.

The comment at the top of the tests says that text taken from the data is kept to one line and cut short. The second half is checked: `aBadLineCannotSteerTheTerminal` feeds 5000 letters, expects an ellipsis at the end and limits the report to fewer than 400 characters. The first half is only asserted in prose. The hostile text there contains an escape character and a bell, but no line feed and no carriage return.

That gap matters because the report is built from rows. A bad line is the user's own text, often pasted from elsewhere, and it is printed directly after the phrase "is not a bridge line: ". If a line feed in it reached the output, the rest of the text would look like a row of its own. With the text "one\n  2 valid", a leaking report would end in a convincing count of valid bridges that the program never made.

The existing checks would not catch this. `namesEachBadLineByItsNumber` uses the harmless texts "obfs4 example.org:443" and "x", and the terminal test looks for "?]0;x?yyy", which says something about two particular control characters. A regression that let a line feed through would leave both tests green.

The second gap is the interaction of cutting and listing. The long text is the only bad line in its report, so `endsWith(u'…')` holds whether the program shortens that one text or stops the whole report at that point. A user with a long broken line followed by another broken line needs to see both. Two bad lines in one report, the long one first, tell these behaviours apart.

The third gap is `Report::bridgeProblems`. The header declares it next to `Report::bridges` and says that it returns the invalid lines in that command's words, and an empty list when all are valid. It takes the raw bridge text instead of JSON, so it has to find the bad lines and number them itself. A small case with two bad lines belongs beside the test that pins the same wording in the report.

Several cases now need a report with nothing but bad lines in it, and building the nested `QJsonObject` and `QJsonArray` by hand each time would bury the interesting text. I therefore add `reportOnBadLines`, which takes the texts, numbers them from 1 and sets the valid count to 0. The terminal test can use it as well, and its input stays what it is today: line 1, no valid bridges, the same hostile text. `namesEachBadLineByItsNumber` keeps its JSON, because its numbers 3 and 70000 are deliberately not consecutive.

For the line break cases I considered comparing the complete last row, for example with a question mark where the line feed was. The present checks show question marks for the escape character and the bell, but they don't show what a line feed becomes. It is probably the same, yet a space or a cut would equally honour the promise of one line. So I only require that the last two rows of the report are the count "  0 valid" and a row starting with "  line 1 is not a bridge line: one".

`report.section(u'\n', -2)` gives exactly those last two rows. For "one\ntwo" in a sound report, it starts with "  0 valid" and continues with the row for line 1. If the line feed leaked, the last two rows would be "  line 1 is not a bridge line: one" and "two", and the check would fail. For "one\n  2 valid" the forged count would be the last row, and the check would fail in the same way.

A lone carriage return needs another check, because it does not split the string at a line feed, although a terminal would jump back and overwrite the row. `hasControlCharacter` looks for any character of the category `QChar::Other_Control` except the line feed that separates the rows. I use it for the line break cases and also in the terminal test, where it confirms that neither the escape character nor the bell survives anywhere in the report. It needs `std::any_of`, hence the `<algorithm>` include.

For the long line followed by a short one, the expected end is "…\n  line 2 is not a bridge line: x", and the report must also contain the start of the row for line 1. I deliberately don't pin the length at which the text is cut, since the tests only bound the total size today. Which length is best is a matter of presentation and may change without being a fault.

For `bridgeProblems` I pass "x\nnot a bridge" and expect two entries that contain "line 1 is not a bridge line: x" and "line 2 is not a bridge line: not a bridge". I use `contains` and not an exact comparison, because the header promises the words and says nothing about indentation. A null `QString` has no bad lines and must give an empty list. I leave out a sample of a valid bridge line, because the rules for accepting one belong to the parser and are better tested there.

One small sharpening fits in the numbering test. It currently expects the report to end with "  1 valid" and the two bad rows, so they could stand under any heading. Including "Your own bridges" in the expected ending ties them to their section, and the string still holds every part that is checked now. The opening comment should also mention `bridgeProblems`, since it describes what the tests cover. None of this touches the program itself; the new expectations rest on the header's description and on the wording that the present checks already fix.

@@ -3,14 +3,18 @@
  * four sections: the three transport programs, the built-in bridges with their source, the
  * downloaded bundle with its verification, and the user's own bridge lines. The tests pass null,
  * empty or missing keys and expect "not found", "none" or "not downloaded" in their place. Text
- * taken from the data is kept to one line and cut short.
+ * taken from the data is kept to one line and cut short. Report::bridgeProblems, which gives the
+ * bad lines of the user's own bridges without the rest, is checked for the same words.
  */
 #include "cli/BridgesCommand.h"
 #include "support/TestProgram.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace veldmark;
@@ -21,6 +25,24 @@
 QJsonObject object(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The report when the user's own bridges are only these bad lines, numbered from 1.
+QString reportOnBadLines(const QStringList &texts)
+{
+    QJsonArray invalid;
+    for (const QString &text : texts)
+        invalid.append(QJsonObject{{u"line"_s, invalid.size() + 1}, {u"text"_s, text}});
+    return Report::bridges(
+        {{u"custom"_s, QJsonObject{{u"valid"_s, 0}, {u"invalid"_s, invalid}}}});
+}
+
+// The line feeds between the rows of a report don't count.
+bool hasControlCharacter(const QString &report)
+{
+    return std::any_of(report.cbegin(), report.cend(), [](QChar character) {
+        return character != u'\n' && character.category() == QChar::Other_Control;
+    });
 }
 } // namespace
 
@@ -97,22 +119,60 @@
         // Each bad line is named by the number given in the data, even 70000, in the given order.
         const QString report = Report::bridges(object(R"({"custom": {"valid": 1, "invalid": [
             {"line": 3, "text": "obfs4 example.org:443"}, {"line": 70000, "text": "x"}]}})"));
-        QVERIFY(report.endsWith(u"\n  1 valid\n  line 3 is not a bridge line: obfs4 example.org:443"
+        QVERIFY(report.endsWith(u"\nYour own bridges\n  1 valid"
+                                "\n  line 3 is not a bridge line: obfs4 example.org:443"
                                 "\n  line 70000 is not a bridge line: x"_s));
+    }
+
+    void listsTheBadLinesWithoutTheReport()
+    {
+        // This takes the user's text itself, and finds and numbers the bad lines in it.
+        const QStringList problems = Report::bridgeProblems(u"x\nnot a bridge"_s);
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(problems.at(0).contains(u"line 1 is not a bridge line: x"_s));
+        QVERIFY(problems.at(1).contains(u"line 2 is not a bridge line: not a bridge"_s));
+        // Without any text, no line is bad.
+        QVERIFY(Report::bridgeProblems(QString()).isEmpty());
     }
 
     void aBadLineCannotSteerTheTerminal()
     {
         // The text holds an escape character, a bell and 5,000 letters.
-        const QJsonObject invalid{{u"line"_s, 1},
-                                  {u"text"_s, u"\x1b]0;x\x07"_s + QString(5000, u'y')}};
-        const QString report = Report::bridges(
-            {{u"custom"_s, QJsonObject{{u"valid"_s, 0}, {u"invalid"_s, QJsonArray{invalid}}}}});
+        const QString report = reportOnBadLines({u"\x1b]0;x\x07"_s + QString(5000, u'y')});
         // Both control characters become question marks, and the long text is cut, ending the
         // report with an ellipsis under 400 characters.
         QVERIFY(report.endsWith(u'…'));
         QVERIFY(report.contains(u"line 1 is not a bridge line: ?]0;x?yyy"_s));
         QVERIFY(report.size() < 400);
+        QVERIFY(!hasControlCharacter(report));
+    }
+
+    void aBadLineStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << u"one\ntwo"_s;
+        QTest::newRow("carriage return") << u"one\rtwo"_s;
+        QTest::newRow("both") << u"one\r\ntwo"_s;
+        // Would look like a count of the report itself.
+        QTest::newRow("forged count") << u"one\n  2 valid"_s;
+    }
+
+    void aBadLineStaysOnOneLine()
+    {
+        QFETCH(QString, text);
+        const QString report = reportOnBadLines({text});
+        // The last two rows are the true count and the bad line, so nothing follows on a new row.
+        QVERIFY(report.section(u'\n', -2)
+                    .startsWith(u"  0 valid\n  line 1 is not a bridge line: one"_s));
+        QVERIFY(!hasControlCharacter(report));
+    }
+
+    void aLongBadLineDoesNotHideTheNext()
+    {
+        // Only the long text is cut, not the report after it.
+        const QString report = reportOnBadLines({QString(5000, u'y'), u"x"_s});
+        QVERIFY(report.contains(u"\n  line 1 is not a bridge line: yyy"_s));
+        QVERIFY(report.endsWith(u"…\n  line 2 is not a bridge line: x"_s));
     }
 };
 
